Loading a table file that starts with a UTF-8 byte order mark, as spreadsheets can write, garbles it today. The first cell gains three stray characters and Cyrillic names turn into nonsense. Such files should load with their text intact. Characters that code page 1251 cannot hold should show up as '?' right at load. Files without the mark, and saved files, should stay as they are.

At present `load` passes its bytes straight to `Cp1251::toUnicode` and splits the result into lines. That is right for files this program saves, but a spreadsheet can also store CSV as UTF-8 with a leading byte order mark. Code page 1251 assigns a character to each of the mark's three bytes, so nothing fails. The table simply fills with wrong text, and the user has to notice it.

Take a file that consists of the mark followed by `1;"Ђ"`, with a semicolon as separator. Under the present line the decoded text begins with `п»ї1`, so the number in the first cell is no longer a number. The letter Ђ, which is the bytes D0 82 in UTF-8, comes out as the two characters `Р‚`. With the new decoding the text handed to `splitLines` is exactly `1;"Ђ"`, the same as if the file had been stored in code page 1251.

I key the decision on the mark alone. Guessing from the content whether unmarked bytes are valid UTF-8 would be riskier, because short code page 1251 texts can happen to form valid sequences, and a file that loads correctly now could then change. A real table file that opens with `п»ї` is very improbable, since the first column probably holds a row number. Without the mark, the helper makes the same `Cp1251::toUnicode` call as today, so the existing round trip, where tests load what `save` produced, keeps its result. I leave `save` alone, because its output is the established file format and tests compare its bytes.

UTF-8 brings one new problem: it can carry letters that code page 1251 lacks, such as č. If I returned the decoded text directly, the table would show č, and the letter would silently become '?' later, when the text is converted for a file or for the register. I therefore send the decoded text through `Cp1251::fromUnicode` and back, so the loss is visible as soon as the file is opened. A cell holding č loads as `?`, whereas today its bytes C4 8D load as `ДЌ`. Malformed UTF-8 ends up as '?' as well, because the replacement character has no place in code page 1251 either.

I pass `QString::fromUtf8` a pointer and an explicit length, because some Qt versions stop at a zero byte when given a `QByteArray`. A file that is only the mark decodes to empty text and is then treated like an empty file. The opening comment says text goes through code page 1251 both ways, which needs rewording. Tests should pin down a marked file with a Cyrillic name and a clean first cell, a marked file with č giving '?', and equal rows from the same text stored both ways.

@@ -2,13 +2,33 @@
  * Describes the two table files and converts between rows of cell text and file bytes. Each
  * description is a function-local static built once. On save, the field list sets each column's
  * quoting. On load, only columnsLoaded columns are kept and a one-digit tax cell becomes its
- * label. Text is converted through code page 1251 both ways.
+ * label. Saved text is always code page 1251. Loaded text is read as code page 1251 too, unless
+ * the file starts with a UTF-8 byte order mark.
  */
 #include "params/tablefiles/tablefile.h"
 
 #include "charset/cp1251.h"
 #include "link/fields.h"
 #include "params/tablefiles/delimitedfields.h"
+
+namespace {
+
+// The text of a table file. A spreadsheet may store CSV as UTF-8 and marks it with a leading byte
+// order mark; any other file is code page 1251.
+QString decodeFile(const QByteArray &bytes)
+{
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(utf8Mark))
+        return Cp1251::toUnicode(bytes);
+
+    // The length is passed explicitly so that a zero byte does not end the text early.
+    const QString text = QString::fromUtf8(bytes.constData() + utf8Mark.size(), bytes.size() - utf8Mark.size());
+    // UTF-8 can hold characters that code page 1251 cannot. Going through the code page turns them
+    // into '?' here, where the user sees it, and not later when the table is saved.
+    return Cp1251::toUnicode(Cp1251::fromUnicode(text));
+}
+
+} // namespace
 
 TableFile::TableFile(QString prefix, int rowCount, QList<Quoting> fields, bool trailingSeparator, int columnsLoaded,
                      int taxColumn)
@@ -77,7 +97,7 @@
 QList<QStringList> TableFile::load(const QByteArray &bytes, QChar separator) const
 {
     QList<QStringList> rows;
-    const QStringList lines = DelimitedFields::splitLines(Cp1251::toUnicode(bytes));
+    const QStringList lines = DelimitedFields::splitLines(decodeFile(bytes));
     for (const QString &line : lines) {
         // Lines past rowCount are ignored.
         if (rows.size() >= m_rowCount)
